Setting the panel's clock by touch is slow, and the dialog does not show what was changed. Each touch on a minus or plus button makes one step, so moving the minute from 05 to 50 takes 45 touches. A button held down should go on stepping its field, faster after a while, and stop when the touch ends, the field reaches its limit, or another window takes over. A short touch must still make exactly one step. Fields the operator has stepped should turn yellow until they follow the clock again.

In the present code each step button has a single connection, from clicked to imgControl_Click. One touch therefore gives one call, and one call writes one new caption through ClockFields::Step. The only way to cover a long distance is to repeat the touch. That is tolerable for a correction of two minutes, but tedious for a clock that is wrong by half an hour or by several years.

The second weakness is in lblDate_Change. When m_refreshing is false it stops tmrTimeUpdate, so all six fields freeze, and it does nothing else. The operator sees digits that no longer move, with no hint of which fields were stepped. This matters more once a field can run by itself, because a held button can carry a field further than intended. I therefore treat both as one piece of work, which is to make stepping quick and to make its effect visible.

The obvious candidate for the repetition is setAutoRepeat on the buttons, since they already offer the QAbstractButton signals. I decide against it for two reasons. Qt's auto-repeat emits clicked on every repeat and once more when the button is released, so a held field would always end one step beyond the value the operator saw on letting go. It also goes on firing at a limit. A small helper that listens to pressed, released and clicked handles both cases.

The helper, StepHold, lives in this file's anonymous namespace and is a child of the dialog, so the class declaration stays as it is. One object serves all the step buttons, because a touch panel holds one button at a time. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas with itself as context. Its timer is a plat::FormTimer, the same kind as the dialog's own.

The sequence starts with pressed, which clears the repeat counter and arms the timer with kHoldDelayMs, 500 ms. The first repeat switches the interval to 150 ms, and the tenth switches it to 80 ms. On clicked, the helper steps only if the counter is still zero. Qt emits released before clicked, so end() must leave the counter alone, and only the next pressed resets it. A programmatic click() also emits pressed first, so it gives one step even directly after a hold.

Take the minute at 05 with a target of 50, assuming that ClockFields::Step moves by one, as it probably does. Under the present lines that is 45 calls of imgControl_Click and 45 touches. Under the new lines the first step comes after 500 ms, and the tenth after 500 + 9 × 150 = 1850 ms. The remaining 35 steps take 35 × 80 = 2800 ms, so the field shows 50 after about 4.7 seconds of one touch. A touch of 200 ms on the same button ends before the delay has run out and gives 06, as it does today.

At a limit the repetition should end by itself. The step function given to StepHold compares the field's caption before and after imgControl_Click and returns false when it is unchanged, and repeat() then stops the timer. The same comparison covers a failing step. imgControl_Click runs inside plat::guard, which probably reports the error in a box, and a field that did not move ends the hold, so the same error is not reported again at every interval.

The less obvious case is a touch whose release never arrives. If a modal box opens over the dialog while a finger is on a button, Qt blocks the window and the button may never emit released. Without a safeguard the field would run on behind the box. StepHold therefore filters the dialog's events and stops on WindowBlocked, WindowDeactivate and Hide. It stops only the timer and does not touch the button's down state, so a short touch interrupted in this way still gives its step if the release does arrive.

One delay remains, which I accept. The polling engine has a yield that lets timers and paints run while it holds touches back until its tick ends, so a release can reach the button a little late and the field may take a few extra steps. Nothing is sent to the clock before the operator presses the set button, and the field can be stepped back.

For the colour I use FieldSelected, the yellow that ScreenLook already defines next to FieldWhite. lblDate_Change is the right place to set it, because it already separates the operator's changes from the timer's. It now uses its index, which it ignored so far, to colour the field that changed, and it still stops the timer for all six. A field stepped up and then back down stays yellow. It has been stepped, and the frozen value beside it is not the running clock's either.

The way back to white belongs in tmrTimeUpdate_Timer, since a field follows the clock again exactly when that function writes it. After a successful set the timer is enabled again and its first tick clears the colour. If the operator declines the question about a date far ahead, setClock returns early, so the fields stay frozen and yellow. That is correct, because they still hold values that are not set.

That function runs every second, and paintField probably builds a style sheet each time, so I do not want to call it six times per tick for nothing. markStepped reads the BackColor property that paintField keeps and repaints only when the colour differs. Should the property not convert to a number, the comparison fails and the field is simply painted again, which costs time but gives the right colour.

A few comments need to follow. The one above lblDate_Change says that the index is ignored, which becomes false. The file's opening comment and the ones in imgControl_Click and setClock should mention the colour, because a reader would otherwise look for the place that resets it.

A test should press a plus button, raise the hold timer's Timer signal three times, release, and expect the field three steps on rather than four. A plain click() afterwards must add exactly one. Another case holds a button at the field's limit and expects the timer to be stopped after the first repeat. For the colour, a step should leave BackColor at FieldSelected on that field and FieldWhite on the other five, and a direct call of tmrTimeUpdate_Timer, which the dialog's test already makes with an injected clock, should turn it white again.

@@ -2,7 +2,9 @@
  * Builds the clock dialog: six fields, each a minus button, a value label and a plus button under
  * a caption, with the date on the top row and the time below, plus close and set buttons and a
  * one-second timer. The timer writes the wall clock's time into the fields with m_refreshing set,
- * so lblDate_Change can tell those writes from an operator's step, which stops the timer. Setting
+ * so lblDate_Change can tell those writes from an operator's step, which stops the timer and turns
+ * the stepped field yellow until the timer writes it again. A short touch on a step button makes
+ * one step; a touch held on it goes on stepping, faster after a while (StepHold). Setting
  * the clock reads the six captions back, composes a moment, asks first when FarAhead holds, sets
  * the clock, notifies the polling engine and restarts the timer. The wall clock is the one given
  * to setWallClock, else the system's.
@@ -26,7 +28,12 @@
 #include "program/screens/system/ClockFields.h"
 #include "program/screens/system/ScreenExits.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,13 @@
 constexpr int kTimeTop = kDateTop + kCaptionHeight + kFieldHeight + 24;
 constexpr int kAskStyle = MsgStyle::vbOKCancel | MsgStyle::vbQuestion;
 constexpr int kOk = 1;
+// A touch held on a step button: the time before it repeats, then the time between two steps, at
+// first and once kHoldFastAfter steps have been made. The first steps are slow enough to stop on
+// a near value, the later ones bring a far value within reach of one touch.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+constexpr int kHoldFastMs = 80;
+constexpr int kHoldFastAfter = 10;
 
 plat::WallClock*& installedClock()
 {
@@ -73,6 +87,95 @@
     // A block is 56 + 4 + 72 + 4 + 56 = 192 pixels wide, or 224 for the year.
     return kStep + kGap + valueWidth(field) + kGap + kStep;
 }
+
+// White while the field follows the clock, yellow once the operator has stepped it.
+void markStepped(plat::Label* value, bool stepped)
+{
+    const unsigned int colour = stepped ? FieldSelected : FieldWhite;
+    // The timer asks for white at every tick, so a field is painted only when its colour changes.
+    if (value->property("BackColor").toUInt() != colour)
+        paintField(value, colour);
+}
+
+// The touches on the step buttons. A short touch makes one step when it ends. A touch held for
+// kHoldDelayMs steps on by itself until it ends, the field stops moving or the dialog is no longer
+// the window in use. One object serves all the buttons; the dialog owns it.
+class StepHold : public QObject {
+public:
+    // Makes one step with the button of that index; false when the field stayed as it was.
+    using StepFunction = std::function<bool(int index)>;
+
+    StepHold(QWidget* dialog, StepFunction step)
+        : QObject(dialog), m_step(std::move(step)),
+          m_timer(new plat::FormTimer(QStringLiteral("tmrStepHold"), this))
+    {
+        connect(m_timer, &plat::FormTimer::Timer, this, [this] { repeat(); });
+        dialog->installEventFilter(this);
+    }
+
+    void watch(QAbstractButton* control, int index)
+    {
+        connect(control, &QAbstractButton::pressed, this, [this, index] { begin(index); });
+        // Also raised when the finger slides off the button; sliding back raises pressed again.
+        connect(control, &QAbstractButton::released, this, [this] { end(); });
+        connect(control, &QAbstractButton::clicked, this, [this, index] {
+            // The click that ends a hold adds no step to those already made.
+            if (m_repeats == 0)
+                m_step(index);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The release may never reach the button once another window is in front.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(int index)
+    {
+        end();
+        m_index = index;
+        m_repeats = 0;
+        m_timer->setInterval(kHoldDelayMs);
+        m_timer->setEnabled(true);
+    }
+
+    // Leaves m_repeats as it is: clicked comes after released and still has to read it.
+    void end()
+    {
+        m_timer->setEnabled(false);
+    }
+
+    void repeat()
+    {
+        ++m_repeats;
+        if (!m_step(m_index)) {
+            // At its limit, or the step failed: going on would change nothing.
+            end();
+            return;
+        }
+        if (m_repeats == 1)
+            m_timer->setInterval(kHoldIntervalMs);
+        else if (m_repeats == kHoldFastAfter)
+            m_timer->setInterval(kHoldFastMs);
+    }
+
+    StepFunction m_step;
+    plat::FormTimer* m_timer;
+    int m_index = 0;
+    // The steps made by the timer since the button was last pressed.
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -95,6 +198,14 @@
     Label1 = bandLabel(this, 18, {24, 0, kWidth - 48, kBand});
     Label1->setObjectName(QStringLiteral("Label1"));
     plat::setTag(Label1, 800110);
+
+    // The caption tells whether the step moved the field: at a limit it stays the same.
+    auto* hold = new StepHold(this, [this](int index) {
+        const plat::Label* field = lblDate(ClockFields::FieldOf(index));
+        const QString before = field->Caption();
+        imgControl_Click(index);
+        return field->Caption() != before;
+    });
 
     // Day / month / year above, hour : minute : second below.
     for (int row = 0; row < 2; ++row) {
@@ -130,12 +241,10 @@
             auto* up = imgControl.add(2 * f + 1, button(this, "plus",
                                                       {x + kStep + 2 * kGap + valueWidth(f), top + kCaptionHeight,
                                                        kStep, kFieldHeight}));
-            for (auto* b : {down, up}) {
-                // The index is looked up once and captured by value, so each click reports its own
-                // button.
-                const int i = imgControl.indexOf(b);
-                connect(b, &QAbstractButton::clicked, this, [this, i] { imgControl_Click(i); });
-            }
+            // The index is looked up once and kept by the connections, so each touch, short or
+            // held, reports its own button.
+            for (auto* b : {down, up})
+                hold->watch(b, imgControl.indexOf(b));
             // Every caption change raises Change, the timer's own included; lblDate_Change filters
             // those out through m_refreshing.
             connect(value, &plat::Label::Change, this, [this, f] { lblDate_Change(f); });
@@ -177,8 +286,11 @@
         const ClockFields::Values now = ClockFields::Of(wallClock().now());
         // The flag brackets the writes so the Change they raise does not freeze the fields.
         m_refreshing = true;
-        for (int f = 0; f < ClockFields::Count; ++f)
+        for (int f = 0; f < ClockFields::Count; ++f) {
             lblDate(f)->setCaption(ClockFields::Format(now[f]));
+            // The field shows the clock again, whatever the operator had stepped it to.
+            markStepped(lblDate(f), false);
+        }
         m_refreshing = false;
     });
     // Cleared again after the guard, so a failure inside it cannot leave the flag set and stop
@@ -186,19 +298,23 @@
     m_refreshing = false;
 }
 
-// The index is ignored: a change to any field freezes them all.
-void dlgSysTime::lblDate_Change(int)
-{
-    // A change by the operator freezes all six fields.
-    if (!m_refreshing)
-        tmrTimeUpdate->setEnabled(false);
+// A change to any field freezes them all; the index tells which one to mark.
+void dlgSysTime::lblDate_Change(int index)
+{
+    if (m_refreshing)
+        return;
+    // A change by the operator freezes all six fields. Only the changed one turns yellow, so the
+    // operator sees what differs from the moment of the freeze.
+    tmrTimeUpdate->setEnabled(false);
+    markStepped(lblDate(index), true);
 }
 
 void dlgSysTime::imgControl_Click(int index)
 {
     plat::guard(QStringLiteral("dlgSysTime.imgControl_Click"), [&] {
         // The stepped caption is written with m_refreshing false, so this first step also stops
-        // the timer.
+        // the timer, and each step that moves the field marks it. A held button comes here once
+        // for every step it makes.
         plat::Label* field = lblDate(ClockFields::FieldOf(index));
         field->setCaption(ClockFields::Step(field->Caption(), index));
     });
@@ -239,7 +355,8 @@
     if (auto* engine = qobject_cast<wPolling*>(plat::Forms::Find(FormNames::wPolling)))
         engine->ClockChanged();
     // Restarting the timer lets the fields follow the new clock again and lifts the freeze from
-    // the first step; the polling engine was notified only if Find returned a wPolling form.
+    // the first step; its next tick turns the stepped fields white. The polling engine was
+    // notified only if Find returned a wPolling form.
     tmrTimeUpdate->setEnabled(true);
 }
 
